The texture cache treats two spellings of one absolute path, such as /w/a.png and /w//a.png or /w/./a.png, as two different pictures. The file is then loaded twice and its pixels are counted twice. Forgetting it under one spelling also leaves the other spelling's old copy in place, so a picture saved again can still appear with its previous content. Repeated slashes and "." folders in an absolute path should make no difference when a picture is added, looked up or forgotten, whether by name or by folder. Asset names and other relative names must keep working exactly as they do now.

The map in TextureCache is keyed by the exact string a caller passes. addImage() calls _textures.find(nameOrPath) and later stores under _textures[nameOrPath], getTextureForKey() and removeTextureForKey() search for name as given, and removeTexturesUnder() compares keys with starts_with(folder). Nothing in these places recognises that two different strings can lead to the same file. For plain asset names that hardly matters, because they are usually written one way. Absolute paths are different: they are often joined from a folder and a file name, and a folder that already ends in a slash easily produces a double one.

Take a 100 by 100 picture at /w/a.png, which is 40000 bytes of RGBA pixels. Today addImage("/w/a.png") followed by addImage("/w//a.png") misses both times, creates two textures and adds 40000 to _bytes twice, giving 80000. If removeTextureForKey("/w/a.png") is then called, the entry under "/w//a.png" remains. The next addImage("/w//a.png") returns that old texture, even if the file has been rewritten in the meantime. With one key for both spellings, the second addImage() is a hit, _bytes stays at 40000, and removing either spelling removes the single entry.

Forgetting by folder has the same weakness. The Director passes the writable folder's path to removeTexturesUnder(), so forgetting a saved picture depends on that path and the loading path being spelt alike. With the key "/w/a.png" and the folder "/w//", starts_with() is false today and the picture stays cached. If the folder is tidied by the same rule, it becomes "/w/", the prefix matches and the entry goes.

I therefore want one function, keyFor(), that turns a name into its map key, and I want the four public functions that take a name or folder to use it. Tidying inside addImage() alone would be worse than doing nothing: a picture added as "/w//a.png" would be stored under "/w/a.png", and a lookup with the very string that loaded it would then fail. The function can be local to this source file, since it needs no cache state and the class declaration does not have to change.

The rule has to be narrow, because a key that merges two different files would show the wrong picture. Dropping an empty path component or a "." component does not change which file an ordinary absolute path reaches. Dropping ".." together with the component before it can change it when that component is a symbolic link, so keyFor() leaves ".." alone. That is also why I do not use std::filesystem's lexically_normal(), which collapses ".." as well. Such a path simply keeps a key of its own, as it does now.

Relative names are returned untouched. An asset name like "ms_bg.jpg" is probably resolved by the loader against its own asset locations, and a name starting with "./" may not be resolved the same way, so the cache should not decide that they are equal. This also avoids a trap in removeTexturesUnder(): if "./" were reduced to an empty string, the prefix would match the whole map after the folder.empty() check had already passed. With the narrow rule, a non-empty folder always gives a non-empty key, because an absolute path keeps at least its leading slash.

A trailing slash needs care. keyFor() appends a slash after a component only when the input has one there, so "/w/" stays "/w/" and "/w" stays "/w". The folder "/w/." becomes "/w/", which names the same folder. The comparison in removeTexturesUnder() remains a plain prefix test, so a folder passed with its closing slash still matches only keys below it, and one passed without it matches as broadly as before.

Only the key changes, not the name used for anything else. addImage() still passes nameOrPath as asked to Texture::create(), and the loader should likewise receive the caller's string, so that a message about a missing file quotes what was actually requested. One consequence is visible to callers: when a second spelling hits an existing entry, the texture's name() is the spelling that loaded it first. I think that is acceptable for a shared object.

The cost is one short string built per call, which for an asset name is just a copy. That is small next to loading a picture, and addImage() is called when a sprite, animation or particle system is given its picture, so I see no need for a separate fast path. The use stamp and the byte count keep working as they are, because both belong to the entry and not to the spelling.

A test should add one temporary picture as "/…/a.png", "/…//a.png" and "/…/./a.png", and expect the same pointer each time, with count() and bytes() growing for one picture only. It should then look the picture up and remove it under a spelling other than the one that loaded it, and repeat the removal through removeTexturesUnder() with a doubled slash in the folder. A path containing ".." and a relative name starting with "./" should each be shown to keep a separate entry, provided the loader finds the file under those names.

@@ -2,7 +2,8 @@
  * Keeps loaded pictures by name, holding one reference to each, so a count of 1 means nobody else
  * holds it. addImage() loads on a miss and stamps each use; trim() reads those stamps to drop the
  * unused pictures least recently asked for. Removals of single entries go through forget(), which
- * keeps the byte total in step with the map.
+ * keeps the byte total in step with the map. Names become map keys through keyFor(), so that an
+ * absolute path finds its picture however its slashes are written.
  */
 #include "render/TextureCache.h"
 
@@ -13,6 +14,32 @@
 #include "render/Texture.h"
 
 namespace vel {
+
+namespace {
+
+// The map key for a name or folder. In an absolute path, repeated slashes and "." folders are left
+// out: "/w//a.png" and "/w/./a.png" both give "/w/a.png". A closing slash is kept, so "/w//" gives
+// "/w/", which still matches only what lies below that folder.
+// ".." stays, because after a symbolic link it does not lead back to the folder written before it.
+// Relative names stay as they are: where they lead is for the loader to decide.
+std::string keyFor(const std::string& name) {
+  if (!name.starts_with('/')) return name;
+  std::string key = "/";
+  size_t start = 1;
+  while (start < name.size()) {
+    const size_t slash = name.find('/', start);
+    const bool closed = slash != std::string::npos;
+    const size_t length = (closed ? slash : name.size()) - start;
+    if (length > 0 && name.compare(start, length, ".") != 0) {
+      key.append(name, start, length);
+      if (closed) key += '/';
+    }
+    start += length + 1;
+  }
+  return key;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
   // Never destroyed, like the scene manager that hands it out.
@@ -31,7 +58,9 @@
 }
 
 Texture* TextureCache::addImage(const std::string& nameOrPath) {
-  auto it = _textures.find(nameOrPath);
+  // Only the map uses the key; the loader and the texture get the name as it was asked for.
+  const std::string key = keyFor(nameOrPath);
+  auto it = _textures.find(key);
   if (it != _textures.end()) {
     it->second.lastUse = ++_uses;
     return it->second.texture;
@@ -44,14 +73,14 @@
   Texture* texture = retained(Texture::create(std::move(image), nameOrPath));
   // The size is stored in the entry so that forget() subtracts exactly what was added here.
   const size_t bytes = texture->image().pixels.size();
-  _textures[nameOrPath] = {texture, ++_uses, bytes};
+  _textures[key] = {texture, ++_uses, bytes};
   _bytes += bytes;
   return texture;
 }
 
 // A lookup here does not count as a use, so it leaves the trimming order alone.
 Texture* TextureCache::getTextureForKey(const std::string& name) const {
-  auto it = _textures.find(name);
+  auto it = _textures.find(keyFor(name));
   return it == _textures.end() ? nullptr : it->second.texture;
 }
 
@@ -92,16 +121,19 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-  auto it = _textures.find(name);
+  auto it = _textures.find(keyFor(name));
   if (it != _textures.end()) forget(it);
 }
 
 void TextureCache::removeTexturesUnder(const std::string& folder) {
   // Every key starts with the empty string, so without this the whole map would go.
   if (folder.empty()) return;
+  // Written the way the keys are, or a doubled slash in the folder would match none of them. It is
+  // never empty here: an absolute path keeps its first slash and a relative one is unchanged.
+  const std::string prefix = keyFor(folder);
   for (auto it = _textures.begin(); it != _textures.end();) {
     auto next = std::next(it);
-    if (it->first.starts_with(folder)) forget(it);
+    if (it->first.starts_with(prefix)) forget(it);
     it = next;
   }
 }
